In dark schemes at moderately raised contrast levels, on_surface and on_surface_variant can miss their contrast ratio on surface_variant, which is lighter than the surface they are checked against. Both should honour that ratio on surface_variant too, as far as tones allow, so text stays readable.

Both text roles name highestSurface as their background, with no other role behind them. In a dark scheme that means surfaceBright, whose tone is 24 at standard contrast, 29 at level 0.5, and above 30 only past level 0.6. The dark tone of surface_variant is a fixed 30. For light text the lighter background is the harder one, so below level 0.6 the check runs against a surface that is too easy, and nothing guards the contrast on surface_variant itself.

At level 0.5, on_surface_variant needs a ratio of 7. Its preferred dark tone of 80 gives less than that against 29, so the present rule raises it to between 87 and 88, which reaches 7 there but only about 6.8 against 30. With surface_variant also checked, the tone has to rise to about 89. At standard contrast, tone 80 against 30 already gives about 5.5, so I expect the colour the app uses today to stay where it is.

DynamicColor already has secondBackground for this case, and its contract says the contrast curve guards both backgrounds. Setting it to roleBehind<surfaceVariant> keeps the rule declarative. Replacing highestSurface with surface_variant would be wrong, because surfaceBright becomes the lighter of the two past level 0.6. Raising what highestSurface returns would probably also move accents and outlines, which are a separate matter. Light schemes should not change, since surfaceDim is probably darker than surface_variant there and remains the harder background for dark text.

Some ratios are out of reach: if even white falls short against tone 30, white is the best answer, so a test should not demand the full ratio at every level. I would pin on_surface_variant at level 0.5 in a dark scheme with a ratio of at least 7 against surface_variant, on_surface at level 0.25, and unchanged tones for both roles at level 0. How resolveTone combines the two backgrounds when neither side reaches the ratio still has to be checked.

@@ -185,10 +185,14 @@
     });
 }
 
-// Checked against highestSurface rather than surface, so one text colour serves every container.
+// Checked against highestSurface rather than surface, so one text colour serves every container,
+// and against surface_variant as well: its dark tone stays at 30, while surfaceBright is only 24
+// at standard contrast and passes 30 above level 0.6.
 DynamicColor MaterialRoles::onSurface() {
-    return onRole("on_surface", neutralPalette, toneByBrightness<90, 10>, highestSurface,
-                  kTextContrast);
+    DynamicColor role = onRole("on_surface", neutralPalette, toneByBrightness<90, 10>,
+                               highestSurface, kTextContrast);
+    role.secondBackground = roleBehind<surfaceVariant>;
+    return role;
 }
 
 DynamicColor MaterialRoles::surfaceVariant() {
@@ -199,8 +203,12 @@
 }
 
 DynamicColor MaterialRoles::onSurfaceVariant() {
-    return onRole("on_surface_variant", neutralVariantPalette, toneByBrightness<80, 30>,
-                  highestSurface, kOnContainerContrast);
+    // surface_variant needs its own check: in dark schemes at contrast level 0.5, reaching 7
+    // against surfaceBright's 29 gives only about 6.8 against surface_variant's 30.
+    DynamicColor role = onRole("on_surface_variant", neutralVariantPalette,
+                               toneByBrightness<80, 30>, highestSurface, kOnContainerContrast);
+    role.secondBackground = roleBehind<surfaceVariant>;
+    return role;
 }
 
 DynamicColor MaterialRoles::inverseSurface() {
